When a batch of damaged files makes the program crash, hang or stop early, the failed checks show a bare exit status and the raw console text. The reader has to decode the status and search the output for the last file reached. The failure messages should say how the run ended and name the last file the output mentions, with its size, so that the damage can be tracked down quickly.

run_batch starts the program under /usr/bin/timeout with a whole batch of damaged files, then checks that the exit status is 0 or 1. If it is not, the message is "exit status " and the number. The next check compares sections.size() with files.size() and dumps result.output on a mismatch. A hang therefore shows up as 124, the status timeout gives when it stops a command, and a crash as 128 plus the signal number, which is how run_program reports a killed child. The reader needs to know both conventions, and neither message says how far the batch came.

I want one helper, run_ending, that turns the result and the batch into a short phrase. It explains 124 as the watchdog, anything above 128 as a signal, and a negative status or 125 to 127 as a program that did not start, because timeout and run_program use those values for failed starts. It then looks through the batch from the end for the last file whose "file ...:" line is in the console text, and gives its name, its place in the batch and its size. For a cut file, the size is the length of the cut.

Take a batch of 100 files that hangs when the last file line in the output is for t0012.gif, the thirteenth file, 12 bytes long. Today the status check says "exit status 124". With the helper it says "exit status 124 (stopped by the watchdog), last file named: t0012.gif (file 13 of 100, 12 bytes)". A status of 139 before any file line appears gives "exit status 139 (killed by signal 11), no file named".

I use the phrase in both checks, because a run can also end early with status 0 or 1. The status check then passes, and only the section count shows that something is wrong. I considered taking the last entry of sections instead, but sections is of no use here: the mismatch being reported can leave it without the files that were reached. Searching the console text directly still works when the later lines are missing. The full output stays in the second message, since the text around the last file line may matter too.

One limit deserves a comment in the code. If the program buffers its standard output, whatever is still in the buffer when it is killed is lost, so the file at fault may come after the one named. The wording is therefore "last file named" and not "failing file". The conditions of both checks stay as they are, so a passing run gives the same outcome as before and only the text of a failure differs. I see no need for a separate test of the helper; forcing a short watchdog time by hand would be enough to look at the hang message once.

@@ -118,6 +118,29 @@
   return sections;
 }
 
+// How a run ended, for the messages of failed checks: what the exit status
+// means when it is not the program's own 0 or 1, and how far the run came.
+// Text still in the program's output buffer when it is killed is lost, so the
+// file at fault may also be one after the last that the output names.
+std::string run_ending(const ProgramResult& result, const std::vector<Damaged>& files) {
+  std::string text = "exit status " + std::to_string(result.status);
+  if (result.status == 124) {
+    text += " (stopped by the watchdog)";
+  } else if (result.status > 128) {
+    text += " (killed by signal " + std::to_string(result.status - 128) + ")";
+  } else if (result.status < 0 || (result.status >= 125 && result.status <= 127)) {
+    text += " (the program did not start)";
+  }
+  const std::string lines = file_lines(result.output);
+  for (std::size_t i = files.size(); i > 0; --i) {
+    const Damaged& file = files[i - 1];
+    if (lines.find("file " + file.name + ":\n") == std::string::npos) continue;
+    return text + ", last file named: " + file.name + " (file " + std::to_string(i) + " of " +
+           std::to_string(files.size()) + ", " + std::to_string(file.bytes.size()) + " bytes)";
+  }
+  return text + ", no file named";
+}
+
 // Runs one batch of damaged copies through the program in one run and checks
 // every file's outcome. Gives the number of files that failed.
 std::size_t run_batch(const std::vector<Damaged>& files, Mode mode) {
@@ -130,10 +153,13 @@
   }
   // A watchdog, so that a hang fails the test instead of stalling it.
   const ProgramResult result = run_program("/usr/bin/timeout", args, dir.root(), "");
-  EXPECT_TRUE(result.status == 0 || result.status == 1) << "exit status " << result.status;
+  const std::string ending = run_ending(result, files);
+  EXPECT_TRUE(result.status == 0 || result.status == 1) << ending;
 
   const std::vector<std::string> sections = file_sections(file_lines(result.output), files);
-  EXPECT_EQ(sections.size(), files.size()) << "not every file was reported:\n" << result.output;
+  // A run can also stop early with a status of 0 or 1, so the ending is told
+  // here too.
+  EXPECT_EQ(sections.size(), files.size()) << "not every file was reported, " << ending << ":\n" << result.output;
   if (sections.size() != files.size()) return 0;
 
   std::size_t failures = 0;
